At the fast levels, the LZMA encoder codes every byte that no match or longer repeat covers as a full literal, even when that byte equals the one at the most recent match distance. The format has a one-byte repeat for this case, often much cheaper than a literal, so these levels give away compression on data such as records that differ in a few fields. The fast parser should use the one-byte repeat wherever it codes a single byte, provided it is estimated to be cheaper. Compressed bytes may differ from today's, but must still decode to the same input.

The fast parser ends up coding a single byte in three situations: fewer than `k_match_len_min` bytes remain, nothing usable was found at the current position, or the next position looks better and the match is deferred. In all three it calls `push(1, k_literal)` without asking whether the byte matches the one at `m_reps[0]`. The decision type already has a way to say this: length 1 with a real distance means a one-byte repeat of that distance. So the need is only for the parser to make the choice; nothing new has to be represented.

A one-byte repeat is cheap because it carries no byte value and no distance. In LZMA it is four binary flags, while a literal is one flag followed by eight coded bits. When every probability is still even, that is about 4 bits against 9, or 64 against 144 in the 1/16-bit units the encoder uses for prices. The case is common in structured data: after a match, one field differs, then a byte or so lines up again with the previous record before the next difference.

The simplest rule would be to take the repeat whenever the byte matches. I don't want that, because the probabilities adapt: on text where literals are predictable and one-byte repeats are rare, the flags can cost more than the literal. The class already declares `short_rep_price` and `literal_price`, so comparing the two for the current state is better than inventing a threshold. On a tie I keep the literal, which is what happens today.

I need to check two things about those prices. The cached price tables cover lengths, distances and alignment bits, so the literal and short-repeat prices are probably computed from the live probabilities and need no refresh in fast mode. Both should also include the flag that separates literals from matches, otherwise the comparison is slightly skewed. Either problem would only affect how good the choice is, since a one-byte repeat of a matching byte decodes to the same byte.

Only `m_reps[0]` qualifies, because the format has no one-byte form for the other three distances. The byte check can go through `rep_length` with a limit of 1, which should also reject a distance reaching before the start of the stream, so the first byte stays a literal. I want the price comparison to run only after the byte has matched, and only when a single byte is really about to be queued. That keeps the extra work away from positions that end in a match. A local lambda in `parse_fast` fits this: the three places share one rule, and the class declaration stays as it is.

As an example, take `m_pos` at 10, `m_reps[0]` at 3, no match found, and a byte equal to the one four bytes back, with the following byte different. Today the queue gets length 1 with distance `k_literal`. With the new rule and even probabilities, 64 is less than 144, so it gets length 1 with distance 3. If the byte four back differs, the result is `k_literal` both before and after.

The deferred case needs care because the matches found at the next position are kept for the following call. A one-byte repeat consumes exactly one byte, as a literal does, so the swap, `m_cached_count` and `m_cached` remain right. It also leaves the repeat distances unchanged, so a repeat seen at the next byte is still there. The opening comment speaks of deferring to a literal, which would no longer be accurate, so it has to describe a single byte instead.

Tests should round-trip data at a fast level where isolated bytes line up with the latest distance, and include inputs that end on such a byte and inputs of one byte. A size comparison on records with scattered differences would show the gain, but it should allow some slack, since the choice is greedy and each one shifts later probabilities. It is also worth covering LZMA2 chunk boundaries, where a queued one-byte repeat may meet a reset state. The optimal parser probably queues the same kind of decision already, so the coder should cope, but the fast path ought to exercise it too.

@@ -2,8 +2,10 @@
  * Chooses the decisions the coder queues, dispatching to the fast or the optimal parser. The fast
  * parser reads the match finder through find_matches and skip, which raise m_ahead so the finder's
  * lead over the coding position covers exactly the bytes already decided or looked at. Each
- * parse_fast call queues exactly one decision. When it defers to a literal, it keeps the
- * look-ahead matches cached so the next call does not search that position again.
+ * parse_fast call queues exactly one decision. A byte it codes on its own becomes a literal or,
+ * when that is estimated to be cheaper, a one-byte repeat of the latest distance. When it defers a
+ * match by such a single byte, it keeps the look-ahead matches cached so the next call does not
+ * search that position again.
  */
 #include <algorithm>
 
@@ -66,10 +68,24 @@
     // call.
     uint32_t count = m_cached ? m_cached_count : find_matches(m_matches.data());
     m_cached = false;
+    // Queues the byte at cursor on its own. Only the latest distance has a one-byte repeat, and it
+    // is not always the better choice: where literals are well predicted its flags can cost more
+    // than the literal, so the two prices decide. A tie goes to the literal.
+    auto push_single = [&] {
+        uint32_t rep0 = m_reps[0];
+        bool repeats = rep_length(cursor, rep0, m_pos, 1) == 1;
+        if (repeats) {
+            // Priced only once the byte is known to repeat, to keep the common case fast.
+            uint32_t pos_state = static_cast<uint32_t>(m_pos & m_pos_mask);
+            uint32_t repeat_price = short_rep_price(m_state, pos_state);
+            repeats = repeat_price < literal_price(m_state, m_pos, cursor, rep0);
+        }
+        push(1, repeats ? rep0 : k_literal);
+    };
     uint32_t limit = std::min(avail, k_match_len_max);
-    // Under two bytes remain, too few for any match.
+    // Under two bytes remain, too few for any match or longer repeat.
     if (limit < k_match_len_min) {
-        push(1, k_literal);
+        push_single();
         return;
     }
     uint32_t nice = m_tuning.nice_len;
@@ -114,7 +130,7 @@
         return;
     }
     if (main_len < 2 || limit <= 2) {
-        push(1, k_literal);
+        push_single();
         return;
     }
     // Look at the next byte before committing to the match.
@@ -133,7 +149,9 @@
     for (uint32_t i = 0; i < 4 && !defer; ++i)
         defer = rep_length(cursor + 1, m_reps[i], m_pos + 1, rep_limit) >= rep_limit;
     if (defer) {
-        push(1, k_literal);
+        // Literal or one-byte repeat, this moves on by one byte and leaves the repeat distances as
+        // they are, so what was found at the next byte still holds.
+        push_single();
         // The swap keeps the look-ahead matches for the next call without copying them.
         std::swap(m_matches, m_next_matches);
         m_cached_count = next_count;
